A level's finish can be lit by several lamps below the end point's "EndPointLight" child, but the level only controls the first active one. The others shine from the start of the run, which spoils the moment the finish lights up at the win. A lamp whose own object is authored switched off stays dark even then.

Please let the end light cover all the lamps below "EndPointLight", including those whose own object is authored off: dark once the level is set up, lit at the win. `m_endLight` should keep its present meaning, and levels with one active lamp should behave as they do today.

The end light is one reference today. `Awake` finds the "EndPointLight" child of `m_kEndPoint` and stores the result of `holder->GetComponentInChildren<sd::Light>()` in `m_endLight`. That call returns a single light, the first one depth first, and it skips inactive objects. `LightEndLightOn` then calls `SetActive` on the object of that one light. Any further light below the same child is never touched, so it keeps the state it was authored with.

Take a finish with two active lamps, left and right, in that order. Under the present lines `m_endLight` is the left lamp, so `OnInit` darkens the left one while the right one shines through the whole run. At the win, `LightEndLightOn(true)` only brings the left lamp back. With the new lines the set is left and right, so both are off after `OnInit` and both are on after `LightEndLightOn(true)`, which the win code calls.

The second case is a lamp whose own object is authored off, a natural way to author something that should only light up at the end. If it is the only lamp, `m_endLight` stays empty and `LightEndLightOn(true)` does nothing, without any error line, because the holder itself exists. With the new lines the lamp is found below the holder despite being inactive, and the win switches it on.

The most direct design would be a list of lights filled in `Awake`, but that needs a new member in the class declaration, and I want to keep the class as it is. Looking the lights up at the moment they are switched needs no stored state. The cost is a walk over the small subtree below the end point on each call. The switch belongs to level setup and to the win rather than to per-frame work, so that cost is negligible.

Switching the "EndPointLight" object itself would be shorter, but I decide against it. It would also hide anything else an artist has put below that child, such as a lamp post mesh, and it would not light a lamp whose own object is off. The class promises to switch the end light's object, so I keep switching the objects that carry lights and leave the rest of the subtree alone.

The lookup has to include inactive objects. After the level start has put the lamps out, a search restricted to active objects would no longer find them, and the win would have nothing but `m_endLight` to switch on. The consequence is that a lamp authored off below the holder now lights up at the win, which the task asks for. A lamp under a separate parent that is itself switched off still depends on that parent, because only the lights' own objects are switched.

I keep `m_endLight` and the way `Awake` finds it, since other code may read or assign it. It goes first into the set, and the walk skips it so that it is not listed twice. This also means a light assigned to `m_endLight` from outside the holder is still switched, as it is now. If there is neither such a light nor a holder, the set is empty and the call does nothing. Activating or deactivating an object can run component code, so the set holds `sd::Ref` values and each one is resolved at its turn; a light destroyed in the meantime is simply passed over.

`Awake` and the new lookup both need the "EndPointLight" child, so a small file-local function finds it for both. The two error texts in `Awake` stay the same, and the choice between them now tests `m_kEndPoint` directly. The comment at the top of the file says that `OnInit` has no light to switch off unless `Awake` has run. That stops being true once the lookup goes through the holder, so the comment has to be rewritten. `<vector>` is now used directly and deserves its own include.

A test should build a holder with two active lamps, run `OnInit` and expect both objects to be off, then call `LightEndLightOn(true)` and expect both to be on. Another should author a lone lamp off and expect the win call to light it. Two more checks are useful: a non-light child of the holder keeps its activation through both calls, and `m_endLight` still refers to the first active lamp after `Awake`.

@@ -1,12 +1,14 @@
 /*
- * Prepares a level in two steps. Awake gathers the enemy groups and the end light from the
- * hierarchy; OnInit then switches that light off, hides the level the manager holds, exchanges the
- * navigation mesh if needed and shows this level. OnInit needs Awake to have run, or there is no
- * light to switch off.
+ * Prepares a level in two steps. Awake gathers the enemy groups and the first end light from the
+ * hierarchy; OnInit then switches all end lights off, hides the level the manager holds, exchanges
+ * the navigation mesh if needed and shows this level. OnInit belongs after Awake, which fills
+ * m_endLight and reports a missing "EndPointLight". The further end lights are not stored:
+ * LightEndLightOn looks them up below the end point at each call.
  */
 #include "flow/scene_level_data.h"
 
 #include <string>
+#include <vector>
 
 #include "enemy/enemy_group.h"
 #include "flow/game_tack_manager.h"
@@ -32,6 +34,31 @@
   t.Field("m_kCaptureAi", &SceneLevelData::m_kCaptureAi);
 }
 
+namespace {
+
+// The child of `endPoint` that holds the end lights; nullptr when either is missing.
+sd::GameObject* EndLightHolder(const sd::Ref<sd::GameObject>& endPoint) {
+  sd::GameObject* end = endPoint.get();
+  return end ? end->FindChild("EndPointLight") : nullptr;
+}
+
+// The lights switched together at the end of the course: `first`, when set, then the others below
+// the holder in hierarchy order. Inactive ones are included: the level start puts the lights out,
+// and the win has to find them again.
+std::vector<sd::Ref<sd::Light>> EndLights(const sd::Ref<sd::Light>& first, const sd::Ref<sd::GameObject>& endPoint) {
+  std::vector<sd::Ref<sd::Light>> lights;
+  if (first) lights.push_back(first);
+  if (sd::GameObject* holder = EndLightHolder(endPoint)) {
+    std::vector<sd::Light*> below;
+    holder->GetComponentsInChildren(below, true);
+    for (sd::Light* light : below)
+      if (light != first.get()) lights.push_back(light);
+  }
+  return lights;
+}
+
+}  // namespace
+
 // Levels count from 0 and art names from 1, so level 0 gives "Art_lv_1". Widening before the
 // addition keeps the largest int from overflowing.
 std::string SceneLevelData::ArtName(int level) { return "Art_lv_" + std::to_string(static_cast<long long>(level) + 1); }
@@ -40,15 +67,15 @@
   std::vector<EnemyGroup*> groups;
   gameObject().GetComponentsInChildren(groups);
   m_kEnemeyGroup.assign(groups.begin(), groups.end());
-  sd::GameObject* end = m_kEndPoint.get();
-  sd::GameObject* holder = end ? end->FindChild("EndPointLight") : nullptr;
+  sd::GameObject* holder = EndLightHolder(m_kEndPoint);
   if (!holder) {
     // The level plays on without its end light; the content should be fixed.
     sd::Log::Errorf("SceneLevelData: level \"{}\": {}", gameObject().name(),
-                    end ? "the end point has no child \"EndPointLight\"" : "m_kEndPoint is not set");
+                    m_kEndPoint ? "the end point has no child \"EndPointLight\"" : "m_kEndPoint is not set");
     // m_endLight stays unset, which LightEndLightOn accepts.
     return;
   }
+  // The first active light only; LightEndLightOn finds the others below the holder itself.
   m_endLight = holder->GetComponentInChildren<sd::Light>();
 }
 
@@ -73,5 +100,8 @@
 }
 
 void SceneLevelData::LightEndLightOn(bool on) {
-  if (sd::Light* light = m_endLight.get()) light->gameObject().SetActive(on);
+  // Only the objects of the lights are switched; anything else below the holder stays as it is.
+  // Switching an object can run component code, so each light is resolved at its own turn.
+  for (const sd::Ref<sd::Light>& ref : EndLights(m_endLight, m_kEndPoint))
+    if (sd::Light* light = ref.get()) light->gameObject().SetActive(on);
 }
